The two-process network test promises that each log shows the network lines in order. However, the lines reporting an opened socket are only checked for being somewhere in the log, because they end in a number that varies from run to run. A server that reported its socket after taking a connection request would still pass. The order check should cover these lines too: the server's before the connection request, the client's before the welcome packet. When an ordered line is not found, the failure should also say whether it is absent or came earlier, and where. The matching rules need tests of their own.

The file has two ways of looking for a log line. ExpectInOrder splits the log into lines and walks through them with the index at, requiring each entry to equal a whole line. StartsWithLine splits the log again and returns true as soon as any line begins with a given prefix. Its comment says plainly that the position in the log does not matter.

The second helper exists because the socket lines end in a number that changes between runs, so equality cannot work for them. The cost is that they lose their place. The prefixes "NET_OpenNetHost ok (socket " and "NET_OpenNetConnect ok (socket " are checked for presence alone, although a socket has to be open before anything can arrive on it. That is an ordering fact about the handshake, and the test drops it only because the matching is too rigid.

Take a server log with three lines: "> net init", "server: connection request intro 4242" and "NET_OpenNetHost ok (socket 41)". Today StartsWithLine returns true for it, because the third line has the right prefix, so the socket check accepts a log that says the request came in before the host was opened. With an ordered check of init, socket line and request, the socket entry matches line 3, the search for the request then starts past the end, and the check fails as it should.

I want ExpectInOrder itself to accept an entry with a free tail. The smallest form is a convention in the entry: a trailing '*' means that the line only has to begin with the text before it. Entries without the star keep their whole-line comparison. None of the entries passed now ends in a star, so each of them means what it meant before. A separate entry type with a flag would also work, but it would burden plain string lists for the sake of two entries. Regular expressions would be worse, because the log lines contain parentheses and dots that would all need escaping.

The comparison goes into a small function, Matches, because both the forward search and the failure message need the same rule. For an entry ending in a star it compares the first want.size() - 1 characters of the line with those of the entry. A line shorter than that prefix does not match, and an empty entry still equals only an empty line. An entry consisting of a star alone would match any line, which is a harmless consequence of the rule. The price of the convention is that a line ending in a literal star can no longer be demanded exactly, and nothing here needs that.

Folding presence into order has one drawback. At present a failing StartsWithLine means that the line is absent, while a failing order check could mean absent or misplaced. The current message says only that the line was expected in order, so the reader has to search the log by eye. I therefore remember where each search starts, and after a failed search I look through the lines before that point. The message then says either "found nowhere" or "last found at line" with a one-based number. In the three-line example, the message names the connection request and says it was last found at line 2.

The word "last" is deliberate. If several earlier lines match, the backward look keeps the latest of them, and the failed forward search has already shown that none follows. The wording also holds when an entry is listed twice but only one line matches: the line used by the first entry is then reported as the last one found. The look at earlier lines does nothing after a successful search, so passing checks behave as before.

Next comes the placement of the socket entries. The server module probably announces that it is listening once the host is open, but I would have to confirm which of those two lines is written first, and the test should not rest on a guess. So I leave the long lists as they are and add a short sequence per process. For the server it runs from "> net init" through the socket line to the connection request. The request can only arrive through an open host, so that order is safe to require.

For the client I use the same opening line and put the welcome packet at the end. An earlier upper bound, such as the assignment of the mport, would be tighter, but it depends on when the engine writes its ok line relative to the handshake. A game packet delivered to the client needs an established connection, so the welcome line is a bound I can defend. Both sequences still require the socket line to exist, so they cover everything the old prefix checks covered, and StartsWithLine has no further use.

The matching rule now carries enough logic to deserve direct tests, which need no processes at all. A log of "init", "socket 41" and "request" must satisfy "init", "socket *" and "request". The entry "socket " without the star must fail against "socket 41", because a whole line is still demanded. The line "the socket 41" must fail against "socket *", because the prefix is anchored at the start. With "socket 41" before "init", the failure must mention line 1. Two starred entries must need two lines.

Checking failures requires catching them, and the testing library already in use offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for exactly that. It suits the ASSERT inside ExpectInOrder, and it compares a piece of the message, so the two wordings are pinned as well. The macro does not allow its statement to use local variables, so the logs in those cases are written as literals. The commas inside the entry lists are safe because they sit within the parentheses of the call.

@@ -1,6 +1,7 @@
 // Two real quola processes on one machine: a server module and a client module
 // complete the handshake over 127.0.0.1 and exchange game packets; each run's log
 // file shows the network lines in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,31 +15,53 @@
 
 namespace {
 
-// Every expected line appears, in this order, as a whole log line.
+// An entry is a whole log line, unless it ends in '*': then the line only has to begin with the
+// text before the star. That is for tails that change from run to run, such as a socket number.
+bool Matches(const std::string& line, const std::string& want) {
+    if (want.empty() || want.back() != '*') return line == want;
+    const size_t prefix = want.size() - 1;
+    return line.compare(0, prefix, want, 0, prefix) == 0;
+}
+
+// Every expected entry matches a log line, in this order.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& expected) {
     std::stringstream ss(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
     size_t at = 0;
     for (const std::string& want : expected) {
+        const size_t from = at;
         bool found = false;
         // The increment also runs after a match, so the next search starts one line further on:
         // unrelated lines between matches are skipped, and an entry listed twice would need two
         // log lines.
-        for (; at < lines.size() && !found; ++at) found = lines[at] == want;
+        for (; at < lines.size() && !found; ++at) found = Matches(lines[at], want);
+        // After a failed search, tell a line that came too early from one that never came.
+        std::string where = "found nowhere";
+        for (size_t i = 0; i < from && !found; ++i)
+            if (Matches(lines[i], want)) where = "last found at line " + std::to_string(i + 1);
         // A failed ASSERT leaves just this helper, so the calling test goes on to its remaining
         // checks.
-        ASSERT_TRUE(found) << "expected log line '" << want << "' (in order) in:\n" << log;
+        ASSERT_TRUE(found) << "expected log line '" << want << "' (in order), " << where
+                           << ", in:\n" << log;
     }
 }
 
-// For lines whose tail changes from run to run, such as a socket number; the position in the log
-// does not matter.
-bool StartsWithLine(const std::string& log, const std::string& prefix) {
-    std::stringstream ss(log);
-    for (std::string line; std::getline(ss, line);)
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+TEST(LogLines, StarFreesTheTailButNotTheOrder) {
+    ExpectInOrder("init\nsocket 41\nrequest\n", {"init", "socket *", "request"});
+    // Without the star the whole line counts, and with it the line must still begin that way.
+    EXPECT_FATAL_FAILURE(ExpectInOrder("init\nsocket 41\n", {"init", "socket "}),
+                         "found nowhere");
+    EXPECT_FATAL_FAILURE(ExpectInOrder("init\nthe socket 41\n", {"init", "socket *"}),
+                         "found nowhere");
+    EXPECT_FATAL_FAILURE(ExpectInOrder("socket 41\ninit\n", {"init", "socket *"}),
+                         "last found at line 1");
+}
+
+TEST(LogLines, EntryListedTwiceNeedsTwoLines) {
+    ExpectInOrder("socket 41\nsocket 42\n", {"socket *", "socket *"});
+    EXPECT_FATAL_FAILURE(ExpectInOrder("socket 41\n", {"socket *", "socket *"}),
+                         "last found at line 1");
 }
 
 std::vector<std::string> Env(const GameFolder& folder) {
@@ -92,14 +115,19 @@
                                "server: got 'hello server'",
                                "server: loopback 'note to self'", "> net shutdown",
                                "NET_Shutdown"});
-    EXPECT_TRUE(StartsWithLine(server_log, "NET_OpenNetHost ok (socket ")) << server_log;
+    // The host's socket is open before a request can arrive on it. This is a list of its own, so
+    // that nothing is said about the socket line's place relative to "server: listening".
+    ExpectInOrder(server_log, {"> net init", "NET_OpenNetHost ok (socket *",
+                               "server: connection request intro 4242"});
     ExpectInOrder(client_log, {"> net init", "NET_Init ok",
                                "NET_ConnectServer connecting to '127.0.0.1:" + port + "' managed:1",
                                "Sending the intro packet..",
                                "NET server assigned mport (1) to this client. (seq 1)",
                                "client: got 'welcome' (mport 1)", "client: got 'bye'",
                                "> net shutdown", "NET_Shutdown"});
-    EXPECT_TRUE(StartsWithLine(client_log, "NET_OpenNetConnect ok (socket ")) << client_log;
+    // Likewise the client's socket is open before the first game packet comes in.
+    ExpectInOrder(client_log, {"> net init", "NET_OpenNetConnect ok (socket *",
+                               "client: got 'welcome' (mport 1)"});
     // A module that runs out of frames also ends through Quit, so its "gave up" line is looked for
     // besides the exit code.
     for (const std::string* log : {&server_log, &client_log}) {
